The dialog tests follow the main path of each dialog and say little about what the caller gets on the others. A cancelled transaction editor or set-password dialog is not tested, and neither is saving a non-zero amount. The password prompt is called faithful to the typed text, yet a text with blanks is never accepted, and its rejection is checked only against an already empty variable. The calculator is opened only with + and =. Please cover what is handed back after saving, cancelling and calculating, so that a dialog which loses or leaks a value fails a test.

What matters about these dialogs is what the caller holds once they close. Each takes a variable or a field, lets the user work on it, and reports whether the result counts. The present checks are good at the successful end of that, but several of them would also accept a dialog that hands back the wrong thing, so I want to go through the outcomes and pin each one with values that can tell right from wrong.

The password prompt shows the weakness best. The script types " pw " and returns QDialog::Rejected, and the test then expects false and an empty password. The variable is already empty at that point. A prompt that wrongly cleared the variable on rejection would leave "", which is exactly what the check expects, so the check cannot separate "left alone" from "cleared".

The same test claims that the text comes back as typed, but the only text with blanks around it is the rejected one. I let the prompt accept " pw " and expect " pw " back, so a prompt that trimmed its input would give "pw" and fail. A second rejection with "other" typed then starts from " pw ". A prompt that cleared the variable now yields "", one that leaked the typed text yields "other", and only a correct one still yields " pw ". The existing checks stay in front of these, because the empty case is worth keeping too.

The calculator has a similar blind spot. The keys "5*2=" go in as one run, and only the final 30 is compared. If the popup wrote each partial result into the field, the field would go from 10 to 15 and then to 30, and the test would still pass. I split the run after "5*" and expect the field to read 10 there, then feed "2=" and keep the comparison with 30. CalculatorPopup offers a single accepted signal that carries a value, so a field that waits for "=" is what its interface describes.

The other operators need their own case. AmountEdit documents * + - / = as the keys that open the calculator, and minus is the interesting one, because a plain QDoubleSpinBox can take it as the start of a negative number. Starting from 10, I expect 10 - 4 to give 6, then 6 * 5 to give 30, then 30 / 4 to give 7.5, and then 7.5 - 10 to give -2.5. Each step starts from the value the previous one left, so the chain also shows that the popup reads the current field and not an old value.

Two properties of the field have to hold for calculated values as well. With two decimals, 10 / 3 must end as 3.33. With a range from 0 to 100, 10 * 50 must end as 100, and subtracting 500 from that must end as 0. I check the outcome in the field and leave CalculatorPopup::result out of it, since the caller only ever uses the field.

For the transaction editor I add a case for an expense that is loaded and stored, and for the same editor after a switch to in-flow. An expense of 20 must come back in amountOut with amountIn at 0, and after the switch the same 20 must come back in amountIn with amountOut at 0. The date must survive both. I store into a fresh Transaction each time, so every field I compare was written by the editor and is not left over from the loaded record.

For the in-flow record I compare transactionType with selectedType and also require that it differs from ttExpense. That ties the stored record to the radio button the user sees without writing a bare number into the test. The category is checked with the id of Salary, which the combo has selected from the income list at that point.

Saving and cancelling go through TransactionDialog::editTransaction, because that static function is what callers use and its return value is half of the contract. In the saving case the script sets a date, a category and 7.25, then clicks btSave. I expect true, the edited values in the transaction, and an unchanged number of shown messages. An editor that asked its zero-amount question for every amount would raise that number.

In the cancelling case the script changes the date, the category and the amount before it calls reject. The transaction starts at 3 May 2024, Food and 20, and the script enters 4 May, Car and 99. All three fields differ, so a leak of any of them shows. I set the starting date explicitly, because load takes the transaction by non-const reference and may well supply a default for a missing date, which is not what this case is about.

A cancelled "Add new..." is checked today only by the text Food being selected again. That says nothing about whether an entry slipped into the list. I remember the number of entries beforehand, expect the same number after the cancelled prompt, and expect one more after Books is added, with "Add new..." still last. Counting relative to the earlier number keeps the test independent of what a new budget file contains.

The set-password dialog gets the cancelled outcome at two levels. The static function must return false and leave "old" alone although both fields hold the same new text, which is the one input that Set would accept. Through the menu, the success message must not appear, and the next start must open the file with no answer queued. If the file had become protected, the prompt would find no answer and the file would probably stay closed, so isOpen is a meaningful check there.

In the protected-file case the two prompt scripts differ only in the text, and the accepted " pw " needs the same steps, so a small script builder serves all three. I considered writing each script out again as the file mostly does, but the repeated lambdas hide the one word that differs. I also expect no pending dialogs after the second start, which states directly that both the wrong and the right password were asked for.

I keep to behaviour that the dialogs' interfaces state or the existing checks already imply. I leave out what the C key shows, because nothing here fixes its display, and I use reject instead of looking up a Cancel button by a name no test relies on yet. Where a widget is the only one of its kind, such as the QDateEdit in the editor, I find it by type. QDateEdit is already included here, so no new header is needed.

@@ -21,6 +21,38 @@
 
 namespace quillory::test {
 namespace {
+
+// Enters text in the password prompt and accepts it.
+ui::DialogScript passwordEntered(const QString& text) {
+    return [text](QDialog& d) {
+        child<QLineEdit>(d, "edPassword")->setText(text);
+        d.accept();
+        return d.result();
+    };
+}
+
+// Enters text in both fields of the set-password dialog, then cancels it.
+ui::DialogScript passwordChangeCancelled(const QString& text) {
+    return [text](QDialog& d) {
+        child<QLineEdit>(d, "edPassword")->setText(text);
+        child<QLineEdit>(d, "edConfirm")->setText(text);
+        d.reject();
+        return d.result();
+    };
+}
+
+// Opens the calculator of edit with the key opener and feeds it keys; what the field then holds.
+double calculated(AmountEdit& edit, char opener, const QString& keys) {
+    QTest::keyClick(&edit, opener);
+    if (edit.calculator() == nullptr) {
+        ADD_FAILURE() << "no calculator after " << opener;
+        return edit.value();
+    }
+    for (QChar key : keys)
+        edit.calculator()->pressKey(key);
+    QApplication::processEvents();
+    return edit.value();
+}
 
 // A refund uses the expense list. Switching between in-flow and out-flow keeps a separate
 // selection for each list.
@@ -70,6 +102,40 @@
     EXPECT_EQ(stored.category, food);
 }
 
+// An expense keeps its amount in amountOut, an income in amountIn; the other side is 0.
+TEST_F(GuiTest, EditorStoresTheAmountOnTheSideOfItsType) {
+    RunningApp app;
+    const int food = app.addCategory("Food", ctExpense);
+    const int salary = app.addCategory("Salary", ctIncome);
+    Transaction t;
+    t.date = day(2024, 5, 3);
+    t.transactionType = ttExpense;
+    t.category = food;
+    t.amountOut = 20;
+    TransactionDialog editor(app.dm(), app.window());
+    editor.load(t);
+    EXPECT_TRUE(child<QRadioButton>(editor, "rbOutFlow")->isChecked());
+    Transaction spent;
+    editor.store(spent);
+    EXPECT_EQ(spent.date, day(2024, 5, 3));
+    EXPECT_EQ(spent.transactionType, ttExpense);
+    EXPECT_EQ(spent.category, food);
+    EXPECT_EQ(spent.amountOut, 20);
+    EXPECT_EQ(spent.amountIn, 0);
+
+    // The same amount and date, now as money coming in.
+    editor.rbClicked(child<QRadioButton>(editor, "rbInFlow"));
+    child<CategoryCombo>(editor, "cbCategory")->selectId(salary);
+    Transaction earned;
+    editor.store(earned);
+    EXPECT_EQ(earned.date, day(2024, 5, 3));
+    EXPECT_EQ(earned.transactionType, editor.selectedType());
+    EXPECT_NE(earned.transactionType, ttExpense);
+    EXPECT_EQ(earned.category, salary);
+    EXPECT_EQ(earned.amountIn, 20);
+    EXPECT_EQ(earned.amountOut, 0);
+}
+
 // Picking the last entry, "Add new...", asks for a name. Cancelling goes back to the entry picked
 // before.
 TEST_F(GuiTest, AddNewCategoryFromTheEditor) {
@@ -83,6 +149,7 @@
     combo->setCurrentIndex(1);
     combo->showPopup();
     combo->hidePopup();
+    const int entries = combo->count();
 
     // Closing the name prompt without a name returns to the entry chosen before.
     ui::hooks::pushDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -92,6 +159,9 @@
     Q_EMIT combo->activated(combo->count() - 1);
     EXPECT_EQ(combo->currentText(), "Food");
 
+    // The cancelled prompt added nothing to the list.
+    EXPECT_EQ(combo->count(), entries);
+
     // This time the prompt gets a name and is accepted. The category is created, selected in the
     // editor, and listed in the side bar.
     ui::hooks::pushDialog([](QDialog& d) {
@@ -102,6 +172,8 @@
     Q_EMIT combo->activated(combo->count() - 1);
     EXPECT_EQ(combo->currentText(), "Books");
     EXPECT_TRUE(app.dm().categories().nameExists("Books"));
+    EXPECT_EQ(combo->count(), entries + 1);
+    EXPECT_EQ(combo->itemText(combo->count() - 1), "Add new...");
     // The quick-add box knows it too.
     EXPECT_GE(app.window().sideBar()->cbAddCategory->findText("Books"), 0);
 }
@@ -125,6 +197,50 @@
     // defaults to expense.
     EXPECT_EQ(t.date, day(2024, 6, 15));
     EXPECT_EQ(t.transactionType, ttExpense);
+}
+
+// An amount other than zero is saved at once, and the transaction holds what was entered.
+TEST_F(GuiTest, EditorSavesANonZeroAmountWithoutAsking) {
+    RunningApp app;
+    const int food = app.addCategory("Food", ctExpense);
+    Transaction t;
+    const auto messages = ui::hooks::shownMessages().size();
+    ui::hooks::pushDialog([food](QDialog& d) {
+        d.findChild<QDateEdit*>()->setDate(QDate(2024, 5, 3));
+        child<CategoryCombo>(d, "cbCategory")->selectId(food);
+        child<AmountEdit>(d, "edAmount")->setValue(7.25);
+        child<QPushButton>(d, "btSave")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(TransactionDialog::editTransaction(app.dm(), app.window(), t));
+    EXPECT_EQ(ui::hooks::shownMessages().size(), messages);
+    EXPECT_EQ(t.date, day(2024, 5, 3));
+    EXPECT_EQ(t.category, food);
+    EXPECT_EQ(t.amountOut, 7.25);
+    EXPECT_EQ(t.amountIn, 0);
+}
+
+// Whatever was entered before Cancel stays in the editor.
+TEST_F(GuiTest, CancelledEditorLeavesTheTransactionAlone) {
+    RunningApp app;
+    const int food = app.addCategory("Food", ctExpense);
+    const int car = app.addCategory("Car", ctExpense);
+    Transaction t;
+    t.date = day(2024, 5, 3);
+    t.transactionType = ttExpense;
+    t.category = food;
+    t.amountOut = 20;
+    ui::hooks::pushDialog([car](QDialog& d) {
+        d.findChild<QDateEdit*>()->setDate(QDate(2024, 5, 4));
+        child<CategoryCombo>(d, "cbCategory")->selectId(car);
+        child<AmountEdit>(d, "edAmount")->setValue(99);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(TransactionDialog::editTransaction(app.dm(), app.window(), t));
+    EXPECT_EQ(t.date, day(2024, 5, 3));
+    EXPECT_EQ(t.category, food);
+    EXPECT_EQ(t.amountOut, 20);
 }
 
 TEST(calculator, OperatorKeysOpenItAndItComputesLeftToRight) {
@@ -139,7 +255,11 @@
     EXPECT_EQ(edit.calculator()->display(), "10 +");
     // 10 + 5 gives 15, then * 2 gives 30, so the keys are worked left to right and not by
     // precedence, which would give 20.
-    for (QChar key : QStringLiteral("5*2="))
+    for (QChar key : QStringLiteral("5*"))
+        edit.calculator()->pressKey(key);
+    // The field keeps its own value until "=".
+    EXPECT_EQ(edit.value(), 10);
+    for (QChar key : QStringLiteral("2="))
         edit.calculator()->pressKey(key);
     EXPECT_EQ(edit.value(), 30);
     QApplication::processEvents();
@@ -161,6 +281,26 @@
     edit.setValue(1e20);
     // 1e20 is above the upper bound and is clamped to it.
     EXPECT_EQ(edit.value(), 10000000000000.0);
+}
+
+// Each calculation starts from the value that the one before left in the field.
+TEST(calculator, ResultsGoThroughTheFieldsRoundingAndRange) {
+    AmountEdit edit(-1000, 1000);
+    edit.setValue(10);
+    edit.show();
+    EXPECT_EQ(calculated(edit, '-', "4="), 6);
+    EXPECT_EQ(calculated(edit, '*', "5="), 30);
+    EXPECT_EQ(calculated(edit, '/', "4="), 7.5);
+    EXPECT_EQ(calculated(edit, '-', "10="), -2.5);
+    edit.setValue(10);
+    EXPECT_EQ(calculated(edit, '/', "3="), 3.33);
+
+    // 500 is above this field's range and -400 is below it.
+    AmountEdit narrow(0, 100);
+    narrow.setValue(10);
+    narrow.show();
+    EXPECT_EQ(calculated(narrow, '*', "50="), 100);
+    EXPECT_EQ(calculated(narrow, '-', "500="), 0);
 }
 
 // Fields that differ only in case are refused with a message and the dialog stays open. Matching
@@ -184,6 +324,14 @@
     EXPECT_EQ(password, "secret");
 }
 
+// Two equal fields count for nothing when the dialog is cancelled.
+TEST_F(GuiTest, CancelledSetPasswordKeepsTheCallersText) {
+    ui::hooks::pushDialog(passwordChangeCancelled("new"));
+    QString password = "old";
+    EXPECT_FALSE(ChangePasswordDialog::password(password));
+    EXPECT_EQ(password, "old");
+}
+
 // Accepting an empty field yields true and an empty string. Rejecting yields false and leaves the
 // variable as it was, even though " pw " was typed.
 TEST_F(GuiTest, PasswordPromptReturnsTheTextAsTypedEvenEmpty) {
@@ -201,6 +349,31 @@
     });
     EXPECT_FALSE(PasswordDialog::password(password));
     EXPECT_EQ(password, "");
+    // Accepted, the blanks come back with the text, and a later rejection leaves it in place.
+    ui::hooks::pushDialog(passwordEntered(" pw "));
+    EXPECT_TRUE(PasswordDialog::password(password));
+    EXPECT_EQ(password, " pw ");
+    ui::hooks::pushDialog([](QDialog& d) {
+        child<QLineEdit>(d, "edPassword")->setText("other");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(PasswordDialog::password(password));
+    EXPECT_EQ(password, " pw ");
+}
+
+// Cancelling the menu's dialog changes nothing: the next start opens the file with no answer
+// queued for a prompt.
+TEST_F(GuiTest, CancelledSetPasswordLeavesTheBudgetFileUnprotected) {
+    {
+        RunningApp app;
+        ui::hooks::pushDialog(passwordChangeCancelled("pw"));
+        app.window().findChild<QAction*>("mnSetPassword")->trigger();
+        EXPECT_FALSE(ui::hooks::shownMessages().contains(
+            "New password has been set for current database."));
+        EXPECT_TRUE(app.dm().file().isOpen());
+    }
+    RunningApp again;
+    EXPECT_TRUE(again.dm().file().isOpen());
 }
 
 // The inner block sets a password through the menu, and the app is destroyed at its end, so the
@@ -220,17 +393,10 @@
         EXPECT_TRUE(app.dm().file().isOpen());
     }
     // The next start asks for it, and asks again after a wrong one.
-    ui::hooks::pushDialog([](QDialog& d) {
-        child<QLineEdit>(d, "edPassword")->setText("wrong");
-        d.accept();
-        return d.result();
-    });
-    ui::hooks::pushDialog([](QDialog& d) {
-        child<QLineEdit>(d, "edPassword")->setText("pw");
-        d.accept();
-        return d.result();
-    });
+    ui::hooks::pushDialog(passwordEntered("wrong"));
+    ui::hooks::pushDialog(passwordEntered("pw"));
     RunningApp again;
+    EXPECT_EQ(ui::hooks::pendingDialogs(), 0);
     EXPECT_TRUE(again.dm().file().isOpen());
 }
 
